The transport-wide feedback tests only ever lose a video packet. A lost audio packet is never exercised, although both tracks share one counter and the loss report has to name the right stream. The check on the lost packet also compares just its RTP sequence number, and both tracks use the same numbers, so a report blaming the wrong track would pass. Let a test choose which track loses its tenth packet, with video as the default. Cover an audio loss from end to end, and check the lost packet's SSRC as well.

The loss in this fixture is fixed to one payload type in two places. `KeepsLost::on_outgoing_rtp` remembers a packet when `h.payload_type == 102` and its own count reaches `kLostPacket`, which is 10. The `drop_outgoing_rtp` predicate repeats the same comparison with a counter of its own, so the packet remembered is the packet dropped. Payload type 102 is video, so an audio packet, type 111, can go missing in these tests only by accident.

There is a second weakness in how the loss is verified. For a `PacketFeedback` without `arrival_us`, the first test compares `rtp_sequence` with `run.kept->sequence` and nothing else. Both tracks are written with the same RTP sequence numbers in this fixture, so that number does not identify a packet by itself. `KeepsLost` holds the SSRC only inside the packet's wire bytes, not in a field of its own as it does the sequence number, which means the check has no ready value to compare `f.ssrc` with.

Take a dropped video packet with RTP sequence 14, and suppose the feedback wrongly marked the audio packet with sequence 14 as lost instead. The present check compares 14 with 14 and passes, and the count of lost packets is still one. Once the SSRC is kept and compared, the same record fails, because the audio SSRC differs from the one recorded for the dropped video packet. A correct record passes both comparisons.

I want the payload type to be a parameter of `Pair` that reaches both the interceptor and the drop predicate. If only one of them followed the choice, the test would remember one packet and drop another. With type 111, the tenth outgoing audio packet makes both conditions true, whereas today neither condition is ever true for that packet. With the default of 102, the two conditions evaluate as they do now, so `Pair run(true)` and `Pair run(false)` keep losing the tenth video packet.

A parameter of type `MediaKind` would read a little better, but both comparisons work on `RtpHeaderView::payload_type`, so it would need a mapping back to 102 and 111. Passing the payload type directly avoids that, and a short comment says which value is which track. I also considered dropping a packet of each track in every run. That would change the existing test's expectation of exactly one loss, so a separate run for audio is cleaner and leaves that check intact.

`KeepsLost` takes the type in its constructor and holds it as a constant, so it is settled before the connection sees the interceptor. `kept` is therefore built in `Pair`'s initializer list instead of by a default member initializer. The SSRC can be taken straight from the header view, because interceptors see outgoing packets after the SSRC and payload type have been rewritten. It is the value the far end receives too, and the audio test confirms this by comparing it with the SSRC of the audio packets that arrive.

The audio test sends until at least 40 packets have arrived. Since the tracks alternate, the tenth audio packet should be well behind by then, with later packets after it that reveal the gap. Feedback comes back asynchronously, so the test has to wait on the condition variable until some record lacks an arrival time, with the same five-second limit the file uses elsewhere. Looking at `told` immediately after sending would be a race with the far end's reporting interval.

The test should pin down three things. The dropped sequence number must be absent among the audio packets that arrived, which shows that the loss really hit audio. The record without an arrival must carry the audio SSRC and the dropped packet's sequence number. Finally, there must be exactly one such record, so a video packet wrongly reported as lost alongside the audio one also fails. The last check relies on loopback losing nothing by itself, an assumption the existing single-loss check already makes.

@@ -36,19 +36,23 @@
   return m;
 }
 
-// Keeps the plain wire form of the tenth video packet that goes out, as the NACK
-// responder's history does; the connection drops that packet (loss on the way).
+// Keeps the plain wire form of the tenth packet of one payload type that goes out, as the
+// NACK responder's history does; the connection drops that packet (loss on the way).
 constexpr int kLostPacket = 10;
 struct KeepsLost : Interceptor {
+  explicit KeepsLost(uint8_t type) : payload_type(type) {}
+  const uint8_t payload_type;
   std::mutex m;
   std::vector<uint8_t> wire;
+  uint32_t ssrc = 0;
   uint16_t sequence = 0;
   int seen = 0;
   void bind(InterceptorSink*) override {}
   void on_outgoing_rtp(const RtpHeaderView& h, std::span<const uint8_t> bytes) override {
     std::lock_guard lock(m);
-    if (h.payload_type == 102 && ++seen == kLostPacket) {
+    if (h.payload_type == payload_type && ++seen == kLostPacket) {
       wire.assign(bytes.begin(), bytes.end());
+      ssrc = h.ssrc;
       sequence = h.sequence;
     }
   }
@@ -63,10 +67,11 @@
   std::condition_variable cv;
   std::vector<RtpPacket> arrived;
   std::vector<PacketFeedback> told;
-  std::shared_ptr<KeepsLost> kept = std::make_shared<KeepsLost>();
+  std::shared_ptr<KeepsLost> kept;
 
   // `answer_cc`: whether the answering side knows the extension (else the answer leaves it out).
-  explicit Pair(bool answer_cc) {
+  // `lost_type`: the payload type whose tenth packet is lost (102 video, 111 audio).
+  explicit Pair(bool answer_cc, uint8_t lost_type = 102) : kept(std::make_shared<KeepsLost>(lost_type)) {
     Settings settings;
     settings.addresses = platform::net::loopback_addresses();
     settings.connect_timeout = 10s;
@@ -75,8 +80,9 @@
     InterceptorRegistry near;
     near.add([k = kept] { return k; });
     Settings offer_settings = settings;
-    offer_settings.drop_outgoing_rtp = [seen = std::make_shared<std::atomic<int>>(0)](const RtpHeaderView& h) {
-      return h.payload_type == 102 && seen->fetch_add(1) + 1 == kLostPacket;
+    offer_settings.drop_outgoing_rtp = [lost_type,
+                                        seen = std::make_shared<std::atomic<int>>(0)](const RtpHeaderView& h) {
+      return h.payload_type == lost_type && seen->fetch_add(1) + 1 == kLostPacket;
     };
     Api offer_api(engine(true), near, offer_settings);
     Api answer_api(engine(answer_cc), far, settings);
@@ -168,6 +174,8 @@
     if (!f.arrival_us) {
       ++lost;
       EXPECT_EQ(f.rtp_sequence, run.kept->sequence) << "only the dropped packet is lost";
+      // Both tracks are written with the same RTP sequences, so the SSRC must match too.
+      EXPECT_EQ(f.ssrc, run.kept->ssrc);
       continue;
     }
     if (numbers.count(f.transport_sequence)) {
@@ -223,6 +231,34 @@
   }));
 }
 
+TEST(TransportWideFeedback, ALostAudioPacketIsToldUnderTheAudioSsrc) {
+  Pair run(true, 111);
+  run.send_until_arrived(20);
+  std::unique_lock lock(run.m);
+  ASSERT_GE(run.arrived.size(), 40u) << "the far end did not receive the packets";
+  std::optional<uint32_t> audio_ssrc;
+  for (const auto& p : run.arrived) {
+    if (p.header.payload_type != 111) continue;
+    audio_ssrc = p.header.ssrc;
+    EXPECT_NE(p.header.sequence, run.kept->sequence) << "the dropped packet arrived";
+  }
+  ASSERT_TRUE(audio_ssrc);
+  EXPECT_EQ(run.kept->ssrc, *audio_ssrc);
+  ASSERT_TRUE(run.cv.wait_for(lock, 5s, [&] {
+    for (const auto& f : run.told)
+      if (!f.arrival_us) return true;
+    return false;
+  })) << "the dropped packet was not told lost";
+  size_t lost = 0;
+  for (const auto& f : run.told) {
+    if (f.arrival_us) continue;
+    ++lost;
+    EXPECT_EQ(f.ssrc, *audio_ssrc);
+    EXPECT_EQ(f.rtp_sequence, run.kept->sequence);
+  }
+  EXPECT_EQ(lost, 1u);
+}
+
 TEST(TransportWideFeedback, AnAnswerWithoutTheExtensionLeavesThePacketsAsTheyWere) {
   Pair run(false);
   run.send_until_arrived(10);
